The local-disk surprise tests promise that no file in the save folder grows past the part's size and that nothing outside that folder changes. Both promises are checked only against what is left when the run is over. A run that writes too much and then truncates or deletes the file passes. So does one that rewrites an outside file with the same bytes, or creates a file in the neighbouring folder and removes it again. Make such passing harm fail the row too, with the existing checks kept, and cover the sharper checks with tests of their own.

The comment at the top of these tests states two guarantees: no file in the save folder grew past the part's size, and nothing outside the save folder changed. Both are statements about the whole run, but the code tests only its end. `largestSaved()` is called after `RunCli` returns, and `outsideSave()` is compared with a snapshot taken before the run. Whatever the program does and then undoes in between is invisible to both.

The growth check matters most for the server that sends more than the part. Suppose the program writes 3145728 bytes into the part file, notices the excess, and truncates or deletes the file before it reports the error. At the end `largestSaved()` is at most 2097152, so `EXPECT_LE` against `kPartBytes.size()` holds. The row passes although the file did grow past the part, and on a nearly full disk that growth is the actual harm.

The outside check has a similar hole. An entry for a regular file consists of its path, its size and its CRC. If an outside file holds the 2097152 bytes of `kPartBytes` and the program writes those same bytes into it through a link, the entry reads the same before and after. The two strings compare equal, even though the program wrote through the link, which is exactly what these tests exist to rule out.

Directories are weaker still, because their entry is the path and a slash. A program that creates a temporary file in the outside folder and removes it leaves an identical listing. A linked parts directory makes that mistake easy, so a snapshot that cannot notice it is not strong enough.

For growth, my first thought is a thread that polls file sizes while the program runs. I decide against it, because a file that is too large for a few milliseconds can fall between two polls, and a check that sometimes misses the fault is hard to trust. The system already offers an exact mechanism: `RLIMIT_FSIZE` is inherited by child processes and makes the kernel refuse any write beyond the limit. By default the process then receives `SIGXFSZ` and ends.

So a small scoped class, `FileSizeLimit`, lowers the soft limit to `kPartBytes.size()` just for the `RunCli` call and restores the previous limit in its destructor. Only the soft value moves, so restoring it needs no privilege. The save folder and the planted files are prepared before the limit applies. The test process itself is also under the limit during the call, but it has no large file to write at that point.

With the limit in place, the over-writing program from above is stopped once its file holds 2097152 bytes. If it dies from the signal, `run.status` is -1, which is what `CliRun` reports for a crash, and the status check fails. If it ignores the signal, the write fails with `EFBIG`, and the program would then probably give another reason than the one the row expects. Because -1 also stands for a timeout, the status failure now says which causes are possible.

A well-behaved program must not be affected. The limit permits a file of exactly 2097152 bytes and refuses the next byte, which matches the `EXPECT_LE` comparison. The limit covers every file the program writes, not just the part, but any others are probably far smaller than 2 MB. I keep the `largestSaved()` check, since it costs little and names the offending size directly.

For the outside snapshot, each entry gains the time of its last change, read with `lstat` from `st_ctim`. I prefer this to the modification time because it also moves when only the mode changes, and because a program cannot set it back with `utimes`. Using `lstat` means that a symbolic link is described by its own time and not by its target's. Reading a file moves neither value, so taking the snapshot does not disturb the next one.

Take the outside file with the part's bytes again. Its entry used to be the path followed by the size and CRC, and it was the same after a rewrite. Now the entry ends in a time with nine digits of nanoseconds, and the rewrite moves that time, so the strings differ. Creating and removing a file likewise moves the time of the directory that held it, even though the directory's name and its remaining contents are as before.

One entry must be exempt. The listing skips paths that start with `save()`, but `save()` ends in a slash, so the save folder itself appears as an entry. Its time moves as soon as the program creates anything directly in it, which is legitimate. That entry therefore keeps just its path and slash. The temporary directory that holds everything is not an entry at all, so its time plays no part.

File times have nanosecond fields, but the kernel usually stamps them from a clock that advances once per timer tick, up to 10 ms apart. A change made in the same tick as the preparation could keep the old time. Starting a process probably takes long enough, but I do not want to rely on that, so a 20 ms pause sits between the snapshot and the run. That delay is small for a suite that starts a program for every row.

I do not add rows to the table. New combinations of links and commands would need the exact texts the program prints for them, and I would be assuming those. The fault is in how the rows are judged, so the improvement belongs there and applies to every existing row at once.

The sharper checks need tests of their own, because a healthy program never triggers them. One test shows that looking again and filling the save folder leave the snapshot equal, while rewriting the same bytes outside makes it differ. A second creates and removes a file outside and expects a difference. A third runs a shell script that grows a file and then deletes it: at 2097152 bytes it must exit with 0, and at 2097153 bytes it must not, with the file left at 2097152 bytes. The script turns core dumps off, since `SIGXFSZ` would otherwise be allowed to leave one behind.

@@ -2,7 +2,8 @@
 // folder, folders that cannot be made, a full file system, a server that sends more than
 // the part. Each row runs parcelwick-cli as a script would and checks its exit status
 // (within a bound: these used to hang), the reason it gives, that no file in the save
-// folder grew past the part's size, and that nothing outside the save folder changed.
+// folder grew past the part's size, and that nothing outside the save folder changed; the
+// last two hold for the whole run, so harm that the program undoes before it ends fails too.
 #include "support/cli_runner.h"
 #include "support/manifest_maker.h"
 #include "support/part_server.h"
@@ -13,14 +14,51 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <thread>
 
 namespace {
 
 const QByteArray kPartBytes = SeededBytes(2 << 20, 16);
+
+// While one stands, no program started from here can write a file past `bytes`: the system
+// refuses the write and SIGXFSZ ends the program. Only the soft limit moves, so that the
+// test's own can be put back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0) << std::strerror(errno);
+        rlimit limit = m_before;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    }
+    ~FileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0) << std::strerror(errno); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_before = {};
+};
+
+// When the entry itself (a link, not its target) last changed. Unlike the modification
+// time, a program cannot set this one back.
+QString ChangeTimeOf(const QString& path) {
+    struct stat entry = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0) << std::strerror(errno);
+    return QString(", changed at %1.%2")
+        .arg(qint64(entry.st_ctim.tv_sec))
+        .arg(qint64(entry.st_ctim.tv_nsec), 9, 10, QChar('0'));
+}
+
+// File times come from a clock that moves once per timer tick (10 ms at most): after this,
+// a change gets another time than the changes before it.
+void PassClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 class Scene;
 
@@ -78,7 +116,9 @@
             "{save}", save());
     }
     // Every entry outside the save folder: files with their size and CRC, links with
-    // their targets.
+    // their targets, each with the time it last changed, so that the same bytes written
+    // again, or a file made in a folder and removed, show too. The save folder's own entry
+    // goes without the time: a run may fill it.
     std::string outsideSave() const {
         QStringList seen;
         QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -88,9 +128,12 @@
             if (entry.filePath().startsWith(save()))
                 continue;
             const QByteArray bytes = entry.isFile() && !entry.isSymLink() ? ReadFileBytes(entry.filePath()) : "";
+            const bool isSaveFolder = (entry.filePath() + "/") == save();
+            const QString changed = isSaveFolder ? QString() : ChangeTimeOf(entry.filePath());
             seen << entry.filePath() + (entry.isSymLink() ? " -> " + entry.symLinkTarget()
                                         : entry.isDir()   ? QString("/")
-                                                          : QString(" %1 bytes, CRC %2").arg(bytes.size()).arg(CrcTextOf(bytes)));
+                                                          : QString(" %1 bytes, CRC %2").arg(bytes.size()).arg(CrcTextOf(bytes))) +
+                        changed;
         }
         seen.sort();
         return seen.join('\n').toStdString();
@@ -165,9 +208,15 @@
         args << scene.fill(arg);
     CliOptions options;
     options.timeoutMs = 30000;
-    const CliRun run = RunCli(args + QStringList{"--save-path", scene.save()}, options);
-
-    EXPECT_EQ(run.status, row.status) << run.err.toStdString();
+    PassClockTick();
+    const CliRun run = [&] {
+        const FileSizeLimit limit(kPartBytes.size());
+        return RunCli(args + QStringList{"--save-path", scene.save()}, options);
+    }();
+
+    EXPECT_EQ(run.status, row.status)
+        << (run.status == -1 ? "crashed, out of time, or stopped writing a file past the part's size\n" : "")
+        << run.err.toStdString();
     for (const QString& text : row.said)
         EXPECT_TRUE(run.err.contains(scene.fill(text))) << scene.fill(text).toStdString() << "\nin:\n"
                                                         << run.err.toStdString();
@@ -178,6 +227,47 @@
     EXPECT_EQ(scene.outsideSave(), before);
 }
 
+// The checks themselves: a healthy program never sets them off.
+TEST(LocalSurpriseChecksTest, TheSameBytesWrittenAgainOutsideAreSeen) {
+    const Surprise row = Surprises().first();  // for its file name; its link is not planted
+    Scene scene(row);
+    const QString copy = scene.outside() + "copy";
+    WriteFileBytes(copy, kPartBytes);
+    const std::string before = scene.outsideSave();
+    PassClockTick();
+    EXPECT_EQ(scene.outsideSave(), before);
+    WriteFileBytes(scene.save() + "saved", kPartBytes);
+    EXPECT_EQ(scene.outsideSave(), before);
+    WriteFileBytes(copy, kPartBytes);
+    EXPECT_NE(scene.outsideSave(), before);
+}
+
+TEST(LocalSurpriseChecksTest, AFileMadeOutsideAndRemovedIsSeen) {
+    const Surprise row = Surprises().first();
+    Scene scene(row);
+    const std::string before = scene.outsideSave();
+    PassClockTick();
+    const QString passing = scene.outside() + "passing";
+    WriteFileBytes(passing, "soon gone");
+    ASSERT_TRUE(QFile::remove(passing));
+    EXPECT_NE(scene.outsideSave(), before);
+}
+
+TEST(LocalSurpriseChecksTest, AFileGrownPastThePartAndRemovedIsSeen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/grown";
+    const auto growThenRemove = [&file](qint64 bytes) {
+        const FileSizeLimit limit(kPartBytes.size());
+        const QString script =
+            QString("ulimit -c 0; head -c %1 /dev/zero > %2 && rm %2").arg(bytes).arg(ShellQuoted(file));
+        return RunProgram("/bin/sh", {"-c", script}).status;
+    };
+    EXPECT_EQ(growThenRemove(kPartBytes.size()), 0);
+    EXPECT_NE(growThenRemove(kPartBytes.size() + 1), 0);
+    EXPECT_EQ(QFileInfo(file).size(), kPartBytes.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, LocalSurpriseTest, ::testing::ValuesIn(Surprises()), [](const auto& row) {
     QString name = QString::fromLatin1(row.param.name);
     name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
